The Kiv tests on the simulated display driver push just one histogram through the event poll and the driver. On a real panel frames keep coming, so a poll that stops after its first event, a histogram remembered by its blob id, or a LUT that stays at its first contents would all go unnoticed. Run both factories over a short sequence of frames with different histograms, LUTs and backlight scales, including a blob id that returns with new contents. Check that every frame's histogram is read correctly and that its LUT and scale arrive in frame order, with the host's readable lines checked per frame.

The helper both end-to-end tests share, RunOneHistogram, does what its name says. It sends one event, calls ProcessNextEvent once, reads blob 77 once, and writes one LUT and one scale of 900. The tests then go through the recorded writes and set lut_seen and scale_seen when they find those values. That proves the path exists, but not that it works a second time.

Several plausible faults pass today. A poll that loses its driver descriptor after the first event satisfies the single ProcessNextEvent call. A driver that remembers the bins of blob 77 and hands them out again is never asked for that id twice. A driver that fills its LUT block once and keeps sending it is never given a second table. The adaptive backlight runs frame after frame, so these are the faults that would matter on a panel.

The present checks would not be enough even if the helper were simply called in a loop. The plain test compares each LUT block with one fixture vector, lut_, and the flags are plain booleans. With several frames, lut_ would hold only the last table, so the earlier and perfectly correct LUT writes would fail the comparison. The scale flag would turn true on the first 900 and say nothing about the others. The expectations therefore have to become per frame, along with the run.

I describe each frame by four numbers: its blob id, the first bin of its histogram, the first entry of its LUT, and its scale. Both 256-word tables simply count up from their first value, so one number defines a whole table and the checks can rebuild it. The run and the checks then read the same list, and there is no second copy of the expected values to keep in step.

Three frames are enough. The first keeps today's values: blob 77, bins from 500, LUT from 3, scale 900. The second uses blob 78, bins from 1500, LUT from 103 and scale 800. The third goes back to blob 77, but with bins from 2500, LUT from 203 and scale 700. If anything held on to the first contents of blob 77, the third read would start at 500 instead of 2500 and the comparison of bins would fail.

The values also have to stay apart. The existing comment wants histogram and LUT values to be distinct, so that one table cannot pass for the other. The highest LUT entry is now 203 + 255 = 458, which is below the lowest bin, 500, so that still holds. The LUT ranges overlap one another, but each table is compared whole, and tables with different first entries differ in every position. All three scales are different and stay below 1024, which is the full backlight scale.

The blob has to be installed as part of the frame, not in SetUp, because the third frame replaces what the first one put under id 77. SetBlob in the simulated driver adds or replaces, so calling it just before the send gives each event the contents it should name. Nothing in SetUp needs a blob in place any more.

Histogram collection is a different matter. It starts once, before the loop. The driver refuses a histogram while collection is off, so it must be on before the first read, but restarting it for every frame would hide a driver that stops collecting after one read. Starting it before the first event instead of after it should make no difference here, since the events come only from the send callback.

Inside the loop, the list of ids that the notifier has received must equal the list of ids sent so far. That is stricter than looking at the latest id: after the second frame it has to be exactly 77, 78, so a repeated report of the first event or a missing one fails at the frame where it happens. A SCOPED_TRACE names the blob and the scale, because blob 77 alone would not say whether the first or the third frame failed.

The callback needs the id as well as the descriptor now. The plain factory still sends through SendEvent, which must find exactly one registered descriptor, and the host-backed one still writes to the descriptor that the driver reported. I keep that split, since it is the one real difference between the two runs.

For the recorded writes, each test counts its way through the frames. Every LUT write that carries a table must match the next frame's table, and one more such write than there are frames is a failure. For scales I accept only the next expected value and pass over anything else, as the present loops do, because the record may also hold a scale that no frame asked for. At the end both counts must equal the number of frames. Writes of 900, 700, 800 would leave the scale count at 2, so a wrong order fails. The checks for rearming and for histogram collection being on stay as they are.

The readable host lines hide a trap. Describe is given the recorded payload bytes, and for a LUT the value in them is an address. KivDrmDriver keeps a single lut_blob_ array, so by the time the loop runs, that address probably holds the last table. Described as today, the first LUT call would then show [0]=203 instead of [0]=3, although the right table was sent. TestHost copies the block at the moment of the call, so I first check that copy and then point the local payload at it before asking for the line.

The expected line is built from the frame's first entry at indices 0 to 3, 128 and 255. For the first frame this gives exactly the text that is checked now, ending in [128]=131 [255]=258, and for the second it ends in [128]=231 [255]=358. The scale line carries no address, so the recorded bytes can be described directly, and only the number at its end changes from frame to frame.

I considered leaving the single-frame tests alone and adding separate ones for the sequence. That would repeat the whole setup for both factories, while the first frame of the sequence already covers everything the single run checks. I also leave out several events waiting at once, because how many of them one ProcessNextEvent call takes is a question for the poll's own tests.

@@ -1,6 +1,6 @@
-// The Kiv driver and event poll of both factories on the simulated display driver: a
-// histogram event from the driver reaches the poll, the histogram blob it names is
-// read, and the LUT blob and backlight scale written back are recorded readably.
+// The Kiv driver and event poll of both factories on the simulated display driver: frame
+// after frame, a histogram event from the driver reaches the poll, the histogram blob it
+// names is read, and the LUT blob and backlight scale written back are recorded readably.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,12 +22,12 @@
 
 namespace {
 
-// Runs a histogram event end to end on the simulated display driver, once for each factory. The
-// event carries a blob id, which the poll passes to BlobIds; the driver then reads that blob, and
-// a LUT and a scale are written back. RunOneHistogram holds the common path and takes the sending
-// step as a callback, because the two factories receive events by different routes. The tests then
-// search the recorded writes for what should have arrived. The notifier, ids and LUT belong to the
-// fixture, so the checks can use them after the run.
+// Runs a sequence of histogram frames end to end on the simulated display driver, once for each
+// factory. Each frame's event carries a blob id, which the poll passes to BlobIds; the driver then
+// reads that blob, and the frame's LUT and scale are written back. RunFrames holds the common path
+// and takes the sending step as a callback, because the two factories receive events by different
+// routes. The tests then walk the recorded writes for what should have arrived, in frame order.
+// The notifier and ids belong to the fixture, so the checks can use them after the run.
 class BlobIds : public MivoNotifyInterface<MivoEventRespPayload> {
  public:
   int Notify(const MivoEventRespPayload& event) override {
@@ -37,14 +37,38 @@
   std::vector<uint32_t> blob_ids;
 };
 
-constexpr uint32_t kBlobId = 77;
-
-// Values 500 to 755, distinct from each other and from the LUT values written later, so the two
-// tables cannot be mistaken for one another.
-std::vector<uint32_t> Bins() {
-  std::vector<uint32_t> bins(256);
-  std::iota(bins.begin(), bins.end(), 500u);
-  return bins;
+// One frame: the blob its event names, the first bin of its histogram, and the first LUT entry and
+// the scale written back for it.
+struct Frame {
+  uint32_t blob_id;
+  uint32_t first_bin;
+  uint32_t first_lut;
+  uint32_t scale;
+};
+
+// The third frame brings the first one's blob id back with other bins, so a histogram remembered
+// by its id would show. The bins start at 500 and the LUT entries end at 458, so the two tables
+// cannot be mistaken for one another.
+constexpr Frame kFrames[] = {
+    {77, 500, 3, 900},
+    {78, 1500, 103, 800},
+    {77, 2500, 203, 700},
+};
+constexpr size_t kFrameCount = std::size(kFrames);
+
+// The 256 words of a table, counting up from first.
+std::vector<uint32_t> Ramp(uint32_t first) {
+  std::vector<uint32_t> words(256);
+  std::iota(words.begin(), words.end(), first);
+  return words;
+}
+
+// The reference host's line for the LUT Ramp(first).
+std::string LutLine(uint32_t first) {
+  std::string line = "set-feature crtc feature 10 picture-lut";
+  for (uint32_t i : {0u, 1u, 2u, 3u, 128u, 255u})
+    line += " [" + std::to_string(i) + "]=" + std::to_string(first + i);
+  return line;
 }
 
 // Builds the layout shared by histogram and LUT: a zeroed header of kKivBlobHeaderSize bytes, then
@@ -60,7 +84,6 @@
   void SetUp() override {
     // Install fills in ids_ through the pointer, so it has to run before a test uses ids_.crtc.
     simdrm::Install(simdrm::DefaultPanel(&ids_));
-    simdrm::SetBlob(kBlobId, Blob(Bins()));
     // The poll gets the read end. Being non-blocking, an empty pipe cannot stall a read on it.
     ASSERT_EQ(pipe2(ring_, O_NONBLOCK), 0);
   }
@@ -69,8 +92,10 @@
     close(ring_[1]);
   }
 
-  // The poll switched on, one histogram event handled, its blob read.
-  void RunOneHistogram(MivoFactoryImp& factory, const std::function<void(int fd)>& send) {
+  // The poll and histogram collection switched on, then each frame in turn: its event handled, its
+  // blob read, its LUT and scale written.
+  void RunFrames(MivoFactoryImp& factory,
+                 const std::function<void(int fd, uint32_t blob_id)>& send) {
     auto driver = factory.GetKivDriverInterface(kMivoDisplayPrimary);
     ASSERT_NE(driver, nullptr);
     // Asking again for the same display returns the same driver, so its state is shared between
@@ -91,52 +116,64 @@
     MivoProbePayload query{sizeof(info), 0, &info, nullptr};
     // This query also fills in info.fd, the descriptor on which the host variant writes its event.
     ASSERT_EQ(driver->GetParams(kKivDrvEventType, &query), 0);
-    send(info.fd);
-    ASSERT_EQ(poll->ProcessNextEvent(), 0);
-    ASSERT_EQ(notify_.blob_ids, std::vector<uint32_t>{kBlobId});
 
     uint32_t word = 0;
-    // Required before the read: the driver answers -1 for a histogram while collection is off.
+    // Required before the reads: the driver answers -1 for a histogram while collection is off.
+    // Started once, it has to last for all the frames.
     ASSERT_EQ(driver->SetParams(kKivDrvStartHistogram, &word), 0);
-    std::vector<uint32_t> bins(256);
-    MivoKivHistRead read{kBlobId, 256, bins.data()};
-    ASSERT_EQ(driver->GetParams(kKivDrvHistogram, &read), 0);
-    EXPECT_EQ(bins, Bins());
-
-    std::iota(lut_.begin(), lut_.end(), 3u);
-    MivoKivLutData lut{256, lut_.data(), false};
-    ASSERT_EQ(driver->SetParams(kKivDrvLut, &lut), 0);
-    uint32_t scale = 900;
-    ASSERT_EQ(driver->SetParams(kKivDrvBackLightScale, &scale), 0);
+
+    std::vector<uint32_t> sent;
+    for (const Frame& frame : kFrames) {
+      SCOPED_TRACE("blob " + std::to_string(frame.blob_id) + ", scale " +
+                   std::to_string(frame.scale));
+      simdrm::SetBlob(frame.blob_id, Blob(Ramp(frame.first_bin)));
+      send(info.fd, frame.blob_id);
+      sent.push_back(frame.blob_id);
+      ASSERT_EQ(poll->ProcessNextEvent(), 0);
+      // Each event so far was reported exactly once.
+      ASSERT_EQ(notify_.blob_ids, sent);
+
+      std::vector<uint32_t> bins(256);
+      MivoKivHistRead read{frame.blob_id, 256, bins.data()};
+      ASSERT_EQ(driver->GetParams(kKivDrvHistogram, &read), 0);
+      EXPECT_EQ(bins, Ramp(frame.first_bin));
+
+      std::vector<uint32_t> entries = Ramp(frame.first_lut);
+      MivoKivLutData lut{256, entries.data(), false};
+      ASSERT_EQ(driver->SetParams(kKivDrvLut, &lut), 0);
+      uint32_t scale = frame.scale;
+      ASSERT_EQ(driver->SetParams(kKivDrvBackLightScale, &scale), 0);
+    }
   }
 
   simdrm::DefaultIds ids_{};
   int ring_[2] = {-1, -1};
   BlobIds notify_;
-  std::vector<uint32_t> lut_ = std::vector<uint32_t>(256);
 };
 
 TEST_F(KivSimDrmTest, PlainFactoryOverTheDirectProbe) {
   ScopedBacklight backlight;
   MivoFactoryImp factory;
-  RunOneHistogram(factory, [&](int) {
-    EXPECT_EQ(simdrm::SendEvent(ids_.crtc, kDrmEventHistogram, &kBlobId, sizeof(kBlobId)), 1);
+  RunFrames(factory, [&](int, uint32_t blob_id) {
+    EXPECT_EQ(simdrm::SendEvent(ids_.crtc, kDrmEventHistogram, &blob_id, sizeof(blob_id)), 1);
   });
-  bool lut_seen = false, scale_seen = false, rearmed = false, hist_on = false;
-  // The record holds other writes too, so the loop looks for each expected one and does not rely
-  // on position or order.
+  size_t luts = 0, scales = 0;
+  bool rearmed = false, hist_on = false;
+  // The record holds other writes too, and the loop passes over them. The LUTs and scales have to
+  // come in frame order; the two histogram writes may stand anywhere.
   for (const auto& set : simdrm::PropertySets()) {
     if (set.name == kPropHistIrq && set.value == 1) rearmed = true;
     if (set.name == kPropHistCtrl && set.value == simdrm::kDefaultHistOnValue) hist_on = true;
     // Writes of this property without a block carry no table and are passed over.
     if (set.name == kPropVlut && !set.block.empty()) {
-      lut_seen = true;
-      EXPECT_EQ(set.block, Blob(lut_));
-    }
-    if (set.name == kPropBlScale && set.value == 900) scale_seen = true;
-  }
-  EXPECT_TRUE(lut_seen);
-  EXPECT_TRUE(scale_seen);
+      ASSERT_LT(luts, kFrameCount);
+      EXPECT_EQ(set.block, Blob(Ramp(kFrames[luts++].first_lut)));
+    }
+    if (set.name == kPropBlScale && scales < kFrameCount && set.value == kFrames[scales].scale)
+      scales++;
+  }
+  EXPECT_EQ(luts, kFrameCount);
+  EXPECT_EQ(scales, kFrameCount);
   EXPECT_TRUE(rearmed);
   EXPECT_TRUE(hist_on);
   EXPECT_EQ(simdrm::Misuses(), std::vector<std::string>{});
@@ -173,34 +210,35 @@
   MivoFactoryImpVDX factory(display);
   // Here the event is written straight to the descriptor the driver reported, with the request
   // record in front of the blob id.
-  RunOneHistogram(factory, [&](int fd) {
+  RunFrames(factory, [&](int fd, uint32_t blob_id) {
     DrmEventRequest request{ids_.crtc, vdx::kObjectTypeCrtc, kDrmEventHistogram, 0, 0, 0, 0};
-    EXPECT_EQ(simdrm::WriteDrmEvent(fd, kDrmEventHistogram, request, &kBlobId, sizeof(kBlobId)), 0);
+    EXPECT_EQ(simdrm::WriteDrmEvent(fd, kDrmEventHistogram, request, &blob_id, sizeof(blob_id)), 0);
   });
-  bool lut_seen = false, scale_seen = false;
+  size_t luts = 0, scales = 0;
   for (const auto& call : host.CallsOf(vdx::kOpSetFeature)) {
     vdx::MivoFeaturePayload f;
     // The call was recorded as raw bytes, so the payload is copied out instead of being read in
     // place through a cast.
     memcpy(&f, call.bytes.data(), sizeof(f));
-    // Turns the recorded call into its readable line. LUT entries are index + 3, so the line shows
-    // 131 at 128 and 258 at 255.
-    const std::string line = HostDisplay::Describe(call.op, call.bytes.data(), call.size);
     if (f.feature_id == vdx::kFeaturePictureLut && f.value != 0) {
-      lut_seen = true;
-      EXPECT_EQ(call.block, Blob(lut_));
-      // The reference host's line for it.
-      EXPECT_EQ(line,
-                "set-feature crtc feature 10 picture-lut [0]=3 [1]=4 [2]=5 [3]=6 "
-                "[128]=131 [255]=258");
-    }
-    if (f.feature_id == vdx::kFeatureBlScale && f.value == 900) {
-      scale_seen = true;
-      EXPECT_EQ(line, "set-feature connector feature 12 bl-scale 900");
-    }
-  }
-  EXPECT_TRUE(lut_seen);
-  EXPECT_TRUE(scale_seen);
+      ASSERT_LT(luts, kFrameCount);
+      const uint32_t first = kFrames[luts++].first_lut;
+      ASSERT_EQ(call.block, Blob(Ramp(first)));
+      // A later frame may have overwritten the table at the recorded address, so the line is made
+      // from the copy taken at the call.
+      f.value = reinterpret_cast<uintptr_t>(call.block.data());
+      EXPECT_EQ(HostDisplay::Describe(call.op, &f, sizeof(f)), LutLine(first));
+    }
+    if (f.feature_id == vdx::kFeatureBlScale && scales < kFrameCount &&
+        f.value == kFrames[scales].scale) {
+      EXPECT_EQ(HostDisplay::Describe(call.op, call.bytes.data(), call.size),
+                "set-feature connector feature 12 bl-scale " +
+                    std::to_string(kFrames[scales].scale));
+      scales++;
+    }
+  }
+  EXPECT_EQ(luts, kFrameCount);
+  EXPECT_EQ(scales, kFrameCount);
 }
 
 }  // namespace
